The role buttons above the statement table cannot be worked fully from the keyboard. A column scrolled out of sight has no visible button, so its role can only be reached after scrolling by other means, and wide statements make this common. From a focused role button, Left and Right should go to the neighbouring column that has room for a button, and Home and End to the outermost ones. The table should scroll sideways to follow, with its rows staying put. Down should open the role menu, and Delete should set "Do not use". Screen readers should hear the column's name with its role.

The strip gives every column a QToolButton, but Place shows a button only where enough of the column is in sight. The test is `end - start < 2 * arrowRoom`. With arrowRoom at 22, a column with less than 44 pixels inside the clip gets `button->hide()`. That is right for drawing, but a hidden widget cannot take the keyboard focus, so a column that is scrolled out is unreachable without a mouse.

Qt already does something with arrow keys in a plain button: it passes the focus along the focus chain. That chain skips hidden widgets, so Right on the last button in sight leaves the strip instead of bringing in the next column. The present eventFilter reacts only to `watched == FView` and to Resize, Move and Show, so nothing in it handles a key pressed on a button.

Take a clip 300 pixels wide over four columns of 120 pixels, not scrolled. Column 2 starts at 240 and ends at `min(300, 360)`, which leaves 60 pixels, so its button shows. Column 3 starts at 360 and ends at `min(300, 480)`, so `end - start` is -60 and its button is hidden. Today Right on column 2 cannot land on column 3. With the new handling, ColumnForKey starts at visual position 3, finds a section 120 pixels wide, and returns 3. The table then scrolls, and the focus goes to the button that appears. If the table scrolls by 180 pixels, column 3 spans 180 to 300 and gets a button of the full 120 pixels.

The key handling belongs in eventFilter, because the class already overrides it and each button can install the bar as its filter when SetColumns creates it. A QToolButton subclass with its own keyPressEvent would also work. However, it would need a way back to the header, the table and the sibling buttons, and the bar already has all of these. The two helpers need only the header or the table, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The next column has to be found in the order the user sees, not by button index. A header can show its sections in a different order from the model's, so ColumnForKey starts from `visualIndex(column)` and converts each position back with `logicalIndex`. In a right-to-left layout the section to the left is the later one, so the step for Left and Right is reversed when `header->isRightToLeft()` is true. Home and End mean the first and last columns in header order in both directions.

Some columns can never carry a button: hidden sections and sections narrower than the 44-pixel minimum. If the search stopped on one, the focus would have nowhere to go, so the search passes over them. For example, with widths 120, 30 and 120, Right on column 0 skips column 1, because 30 is below 44, and returns column 2. Place and the search must agree on this limit, so I name it minButtonWidth and use it in both. Its value stays `2 * arrowRoom`, so Place shows and hides buttons exactly as it does now.

At the ends of the strip the search finds nothing and returns the column it started from. The key is still consumed, so Left on the first column keeps the focus where it is and does not drop it into some other widget. ColumnForKey returns -1 only for a key it does not handle, and that key goes on to the button as before. Tab is therefore not affected. Space is not either, so it opens the menu as it does today.

For scrolling I prefer `QTableView::scrollTo` to setting the horizontal scroll bar. The bar counts columns or pixels depending on the view's scroll mode, and scrollTo already deals with both. Its drawback is that it also makes the row visible. ScrollToColumn therefore asks for the row at the top of the viewport and puts the vertical scroll bar back afterwards, so the table moves only sideways. scrollTo needs a valid index, and a table without rows has none. In that case the table does not scroll, and a button that is still hidden does not receive the focus, which is why eventFilter checks `isHidden()` before calling setFocus.

The order of the two steps matters. Scrolling may hide the button that holds the focus, and Qt then moves the focus on by itself. Setting the focus after the scroll settles it on the intended button, whatever happened in between. This relies on Place running while the table scrolls. The strip already has to do that to keep its buttons over the columns, so it probably does so through the scroll bar's signal.

Down opens the menu through `showMenu()`, as a user expects from a drop-down. This replaces Qt's default, where Down passes the focus on just as Right does. showMenu does not return until the menu closes, and a choice made in it emits RoleChosen. The receiver may then call SetColumns, which can delete buttons. The filter therefore returns straight after showMenu and does not touch the button or its iterator again.

Delete is a short way to "Do not use", the correction a user makes most when recognition has given a role to the wrong column. It emits RoleChosen with -1, which the signal already defines as "Do not use", so receivers need no new case. It emits only when FCaptions has an entry for the column, which is the same condition that makes the button show a role. An unused column stays silent. The name is copied before the emit, because a receiver that calls SetColumns replaces FNames while the signal's reference is still in use.

Keys held with Ctrl, Alt or Shift are left alone, so combinations that mean something elsewhere in the window pass through. The keypad flag is removed before that check, because arrow keys on a numeric keypad carry it, and on some platforms the ordinary arrow keys do too.

Moving the focus is of little help to someone who listens to the program if each button announces only its text. That text is the role, possibly elided, without the column. ShowButtonText already builds the full form for the tooltip, for example "Amount → Amount" for an Amount column with that role. I set the same string as the accessible name. The tooltip does not change, which matters because the main window's tests compare it literally.

A test should use a table wider than its viewport, focus the last visible button, send Right, and check that the next column's button is visible and has the focus while the vertical scroll bar keeps its value. It should also cover a column narrower than 44 pixels being skipped, Home and End, a moved section, and the focus staying put at both ends. For Delete, a QSignalSpy on RoleChosen should record the column name with -1 once for a column with a role, and nothing for a column without one. Down needs a timer that closes the menu, because showMenu blocks.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
@@ -24,6 +26,54 @@
 constexpr int maxButtons = 256;
 // Room the drop-down arrow takes beside a button's text.
 constexpr int arrowRoom = 22;
+// A column with less than this in sight gets no button.
+constexpr int minButtonWidth = 2 * arrowRoom;
+
+// The column that key leads to from column's button, in the order the header shows the columns.
+// Columns that cannot hold a button are passed over; column itself when there is none further,
+// -1 for a key that leads nowhere. count: the number of buttons.
+int ColumnForKey(const QHeaderView *header, int column, int count, int key)
+{
+    const int visual = header->visualIndex(column);
+    const int right = header->isRightToLeft() ? -1 : 1;
+    int at = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Left:
+        at = visual - right;
+        step = -right;
+        break;
+    case Qt::Key_Right:
+        at = visual + right;
+        step = right;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        at = header->count() - 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (; at >= 0 && at < header->count(); at += step) {
+        const int found = header->logicalIndex(at);
+        if (found < count && !header->isSectionHidden(found) && header->sectionSize(found) >= minButtonWidth)
+            return found;
+    }
+    return column;
+}
+
+// Scrolls view sideways to column; the rows in sight stay where they are.
+void ScrollToColumn(QTableView *view, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    const int top = view->verticalScrollBar()->value();
+    view->scrollTo(model->index(std::max(0, view->rowAt(0)), column, view->rootIndex()));
+    view->verticalScrollBar()->setValue(top);
+}
 } // namespace
 
 TColumnRoleBar::TColumnRoleBar(QTableView *view, QWidget *parent)
@@ -56,6 +106,7 @@
         auto *button = new QToolButton(FClip);
         button->setObjectName(QStringLiteral("btColumnRole%1").arg(column));
         button->setPopupMode(QToolButton::InstantPopup);
+        button->installEventFilter(this);
         auto *menu = new QMenu(button);
         connect(menu, &QMenu::aboutToShow, this, [this, column] { FillMenu(column); });
         button->setMenu(menu);
@@ -144,7 +195,9 @@
     QFont font = button->font();
     font.setBold(hasRole);
     button->setFont(font);
-    button->setToolTip(FNames[column] + QStringLiteral(" \u2192 ") + text);
+    const QString title = FNames[column] + QStringLiteral(" \u2192 ") + text;
+    button->setToolTip(title);
+    button->setAccessibleName(title);
     button->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, button->width() - arrowRoom)));
 }
 
@@ -163,7 +216,7 @@
         const int column = int(c);
         const int start = std::max(0, header->sectionViewportPosition(column));
         const int end = std::min(clipWidth, header->sectionViewportPosition(column) + header->sectionSize(column));
-        if (header->isSectionHidden(column) || end - start < 2 * arrowRoom) {
+        if (header->isSectionHidden(column) || end - start < minButtonWidth) {
             button->hide();
             continue;
         }
@@ -176,11 +229,44 @@
     }
 }
 
+// The buttons follow the table's frame. On a button, Left, Right, Home and End lead to another
+// column and scroll the table to it, Down opens the menu, Delete takes the column's role away.
 bool TColumnRoleBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FView && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show))
         Place();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto found = std::find(FButtons.begin(), FButtons.end(), watched);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (found == FButtons.end() || held)
+        return QWidget::eventFilter(watched, event);
+
+    const int column = int(found - FButtons.begin());
+    if (press->key() == Qt::Key_Down) {
+        // A role chosen in the menu may bring new columns: the button is not used after this.
+        (*found)->showMenu();
+        return true;
+    }
+    if (press->key() == Qt::Key_Delete) {
+        // A copy: FNames may be replaced while the signal is handled.
+        const QString name = FNames[column];
+        if (FCaptions.contains(name))
+            Q_EMIT RoleChosen(name, -1);
+        return true;
+    }
+    const int target = ColumnForKey(FView->horizontalHeader(), column, int(FButtons.size()), press->key());
+    if (target < 0)
+        return QWidget::eventFilter(watched, event);
+    // Scrolling may hide the button that has the focus, so the focus is set after it.
+    ScrollToColumn(FView, target);
+    QToolButton *button = FButtons[std::size_t(target)];
+    if (!button->isHidden())
+        button->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void TColumnRoleBar::resizeEvent(QResizeEvent *event)
